Every call to RunPieces that splits its work starts a new system thread for each piece after the first, and joins them all before it returns. When folds, sort keys and packet reads follow one another closely, the process keeps paying for starting and ending the same few threads.

Calls in quick succession should not bear that cost again. Pieces must still run at the same time, exceptions must surface as they do now, and nested calls must not block each other. A few idle threads may outlive a call, but only briefly and in bounded number.

RunPieces handles a split into one piece on the calling thread and returns early. For anything larger it builds a vector of std::thread, starts one thread for each piece from 1 upwards, runs piece 0 itself and then joins every thread. Nothing survives the call, so the next split starts from zero. Thread creation involves a stack, a kernel task and the first scheduling of that task, and the caller goes through this once per extra piece before it begins piece 0.

That matters because the function sits under most of the bulk work in the engine. FoldedColumn, SortKeyColumn, XmlReader and XmlWriter all go through it, and BackgroundFold uses it with the urgent count for work that the user waits for. Opening one table probably triggers several such splits in a row. The threads needed by the second split are the ones that the first split has just let go.

I want a thread that finishes its piece to stay for a short while and take a piece from a later call. The obvious form of this is a fixed pool with a queue, but a queue is wrong here. The header promises that the pieces run at the same time, each on a thread of its own, and a queued piece might wait behind unrelated work. A piece that itself calls RunPieces could even wait for a queue slot that its own thread occupies. So I hand a piece only to a thread that is idle at that moment, and start a new thread when none is idle. No piece handed to a thread ever waits for another piece to end before it starts, so nested and concurrent calls cannot block each other that way.

Take two consecutive calls with eight pieces each. Today each call starts and joins seven threads, fourteen in total. With idle threads kept, the first call starts seven, and all seven are idle again when it returns. A second call within the idle period starts none, provided no other call has taken them meanwhile. If the second call asks for sixteen pieces instead, it reuses those seven and starts eight more, where today it would start fifteen.

For the second call to find those seven, the order of events at the end of a piece matters. A worker takes the shared mutex, lowers the caller's count of running pieces, notifies the caller if the count is zero, and puts itself on the idle list before it releases the mutex by waiting. The caller needs the same mutex to see the zero, so by the time it returns, its workers are idle, on their way out or already taken by another call. This order also protects the Call object on the caller's stack, because no worker touches it after releasing the mutex.

The idle threads need limits. I keep at most kMaxUrgentThreads minus one, which is fifteen, because that is the most that a single urgent split needs besides the calling thread. A worker that finds the list full simply ends. An idle worker also ends after two seconds. The short period has a second reason: a thread keeps the CPU mask it started with, so a mask changed on the calling thread alone does not reach threads that are already waiting. Today each call's new threads inherit the mask of their creator. Two seconds without work clears the old ones, though a steady run of splits can keep them longer.

Process exit is the other lifetime question. Idle threads are detached and may still be waiting when static destructors run, so the shared mutex and list must not be destroyed under them. I allocate them once and never free them. A static pointer keeps the allocation reachable, so a leak checker should not count it as lost. Joining the workers from a static destructor would be the alternative, but it would delay exit and depend on destruction order.

Failure handling keeps its present shape. If four pieces are wanted and the start for piece 2 throws, the loop breaks with started at 2, and the calling thread runs pieces 2 and 3 after piece 0. That holds before and after, because the running count rises only once a thread has the piece. The function given to the workers catches whatever a piece throws and stores it in errors, so a worker survives a failing piece, and the loop over errors still rethrows the first one after all pieces have ended.

Two things do change for callers. Destructors of thread-local objects in a worker no longer run before RunPieces returns, since the worker may still be alive. And a child process forked without exec would inherit an idle list whose threads do not exist in the child, so a split there could wait forever. I think the program probably does neither in a way that matters, but both still have to be checked.

A test should compare thread ids across two immediate calls from one thread, and expect the second to use ids from the first when nothing else is splitting work. It should also nest a split inside each piece and check that everything finishes, and throw from two pieces, then check that the lower one's exception arrives and that a following call still works. The pieces should meet at a barrier in one case, to prove that they really run at the same time on reused threads too.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 #ifdef __linux__
@@ -18,6 +21,10 @@
 // For work the user waits for. Every thread that allocates gets a heap of
 // its own from the allocator, reserving 64 MiB of address space each.
 constexpr size_t kMaxUrgentThreads = 16;
+// Threads kept for the next call: as many as one urgent call can use. They
+// keep the CPU mask they started with, so they do not wait for long.
+constexpr size_t kMaxIdleThreads = kMaxUrgentThreads - 1;
+constexpr std::chrono::seconds kIdleTime{2};
 
 // The CPUs this process may run on: fewer than the machine has under
 // taskset or a container's CPU set, where more threads would only queue.
@@ -55,6 +62,70 @@
   return PiecesUpTo(count, min_piece, kMaxUrgentThreads);
 }
 
+namespace {
+
+struct Call {
+  std::function<void(size_t chunk)> run;  // does not throw
+  size_t running = 0;                     // pieces on other threads
+  std::condition_variable ended;
+};
+
+struct Worker {
+  Call* call = nullptr;  // null while idle
+  size_t chunk = 0;
+  std::condition_variable wake;
+};
+
+struct Crew {
+  Crew() { idle.reserve(kMaxIdleThreads); }
+  std::mutex mutex;  // for `idle`, the workers in it and every Call::running
+  std::vector<Worker*> idle;
+};
+
+// Never destroyed: idle threads may still wait on it as the process ends.
+Crew& SharedCrew() {
+  static Crew* const crew = new Crew;
+  return *crew;
+}
+
+void WorkerMain(Call* call, size_t chunk) {
+  Crew& crew = SharedCrew();
+  Worker self;
+  for (;;) {
+    call->run(chunk);
+    std::unique_lock<std::mutex> lock(crew.mutex);
+    // The caller goes on once the lock is free, with this thread idle by then.
+    if (--call->running == 0) call->ended.notify_one();
+    if (crew.idle.size() >= kMaxIdleThreads) return;
+    self.call = nullptr;
+    crew.idle.push_back(&self);
+    if (!self.wake.wait_for(lock, kIdleTime, [&] { return self.call != nullptr; })) {
+      crew.idle.erase(std::find(crew.idle.begin(), crew.idle.end(), &self));
+      return;
+    }
+    call = self.call;
+    chunk = self.chunk;
+  }
+}
+
+// Gives the piece to an idle thread, or to a new one rather than let it
+// queue. Throws when no thread can be had.
+void StartPiece(Crew& crew, Call& call, size_t chunk) {
+  std::lock_guard<std::mutex> lock(crew.mutex);
+  if (crew.idle.empty()) {
+    std::thread(WorkerMain, &call, chunk).detach();
+  } else {
+    Worker* const worker = crew.idle.back();
+    crew.idle.pop_back();
+    worker->call = &call;
+    worker->chunk = chunk;
+    worker->wake.notify_one();
+  }
+  ++call.running;
+}
+
+}  // namespace
+
 size_t RunPieces(size_t count, size_t pieces, const PieceWork& work) {
   pieces = std::min(pieces, count);
   if (pieces <= 1) {
@@ -71,19 +142,23 @@
       errors[chunk] = std::current_exception();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(pieces - 1);
+  Crew& crew = SharedCrew();
+  Call call;
+  call.run = run;
   size_t started = 1;
   for (; started < pieces; ++started) {
     try {
-      threads.emplace_back(run, started);
+      StartPiece(crew, call, started);
     } catch (...) {
       break;  // no more threads to be had: the rest runs here
     }
   }
   run(0);
   for (size_t chunk = started; chunk < pieces; ++chunk) run(chunk);
-  for (std::thread& t : threads) t.join();
+  {
+    std::unique_lock<std::mutex> lock(crew.mutex);
+    call.ended.wait(lock, [&] { return call.running == 0; });
+  }
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
   return pieces;
